For an installed program, SettingsFolder still returns the user's config folder when a shipped settings file is missing from it. If PrepareSettingsFolder fails to copy sources.ini, for example, the user is told that the program runs on its shipped settings, yet the program goes on with a folder that has no sources.ini.

What the user is told and what the program does should agree. While the user's folder lacks config.ini or sources.ini and the program ships that file, SettingsFolder should return the shipped folder. A file that the program does not ship must not count as missing. The message texts stay as they are.

Two functions have to agree here. PrepareSettingsFolder fills the user's folder and returns a sentence when it cannot, and SettingsFolder decides which folder the settings are read from and written to. The sentence built by CannotKeep promises that the program "runs on its shipped settings, and changes to them are not kept". That promise only holds if SettingsFolder returns the shipped folder in each situation where PrepareSettingsFolder returns the sentence.

The gap is in SettingsFilesUsable. It loops over kSettingsFileNames and rejects the folder only when AbsentOrRegular is false, so a link or another non-regular file makes the folder unusable, but a missing file does not. SettingsFolder then accepts the user's folder as long as it is a real folder of the user's. A missing file is exactly what remains when CopyFileNoReplace fails and PrepareSettingsFolder reports "cannot create file".

Take /x/kartovel/ as the user's folder and /usr/share/kartovel/ini/ as the shipped one, with both settings files shipped. Suppose config.ini is already in the user's folder and sources.ini cannot be created there, perhaps because the folder is not writable. PrepareSettingsFolder returns the sentence ending in the shipped-settings promise. Under the present lines both names pass AbsentOrRegular, so SettingsFolder returns /x/kartovel/. The callers append "config.ini" and "sources.ini" to that result, so the program looks for /x/kartovel/sources.ini, which does not exist, and still uses the user's own config.ini. With the new check SettingsFolder returns /usr/share/kartovel/ini/, and both files come from there, as the sentence says.

The condition I need is already written out in PrepareSettingsFolder: the shipped file exists and the target does not. I give that condition a name, LacksShippedFile, and use it in both functions. PrepareSettingsFolder asks it before the copy and again after a failed copy, and SettingsFilesUsable asks it for each name. If the second question in PrepareSettingsFolder is still answered with yes, the sentence is returned, and SettingsFolder rejects the folder for the same reason. Two separately written conditions could drift apart again.

Both functions also have to compare against the same shipped folder. Today each of them spells out PortableIniFolder(ResourceFolder(programFolder)), once as the fallback result and once as the source of the copies. I put that expression into a small ShippedIniFolder helper. SettingsFolder then needs the value twice, for the check and for the fallback, so it keeps it in a local variable.

I considered falling back file by file, so that an existing config.ini in the user's folder would stay in use while only sources.ini came from the shipped folder. SettingsFolder returns a single folder for both files, so this would need a different interface, and it would still contradict the sentence. Another option is to have PrepareSettingsFolder remember its failure in a variable. SettingsFolder works from the program folder, the environment and the file system alone and gives the right answer without depending on an earlier call, and I want to keep that property.

A file that the program does not ship must not block the user's folder. If the shipped folder has only config.ini, PrepareSettingsFolder has nothing to copy for sources.ini and returns an empty text. SettingsFolder must then return the user's folder, which it does, because LacksShippedFile is false when the shipped file does not exist. The check for links stays first in SettingsFilesUsable, so a link is still rejected even when no shipped original exists. The case where the target appears during a failed copy also stays accepted, because the second check finds the file.

There is one consequence to accept. If somebody deletes sources.ini from the user's folder while the program runs, a later call to SettingsFolder returns the shipped folder, where it returns the user's folder today. A change saved in that state is probably not kept. The next successful PrepareSettingsFolder copies the missing file, and the user's folder is used again. An empty user folder that has not been prepared yet is treated the same way. The startup code calls PrepareSettingsFolder, so I expect a normal run to see a filled folder.

Programs that do not keep settings per user are unaffected, because SettingsFolder returns the portable ini/ folder before it looks at the user's folder. The comment in SettingsFolder has to mention the missing-file condition, since it now describes only part of the test. I also want a comment at CannotKeep that states the agreement between the two functions, so that a new failure case in one of them is not added without the other.

Tests should pin down the agreement itself. With both files shipped and only config.ini in the user's folder, SettingsFolder should return the shipped folder, and after a successful PrepareSettingsFolder it should return the user's folder. With sources.ini absent from both folders, it should return the user's folder. A test with an unwritable user folder should expect a non-empty message together with the shipped folder, but it has to be skipped for root, who can usually write there anyway.

@@ -83,15 +83,33 @@
   return S_ISREG(info.st_mode);
 }
 
-bool SettingsFilesUsable(const std::string& folder) {
+// The ini/ folder of the shipped settings files: the user's folder is filled from it, and the
+// program runs on it while the user's folder cannot be used.
+std::string ShippedIniFolder(const std::string& programFolder) {
+  return PortableIniFolder(ResourceFolder(programFolder));
+}
+
+// True when the program ships the settings file and the folder does not have it.
+bool LacksShippedFile(const std::string& folder, const std::string& shipped, const char* name) {
+  // A file that is not shipped either is no lack: the shipped folder could not supply it.
+  return FileExists(shipped + name) && !FileExists(folder + name);
+}
+
+// True when the program can run on the folder's settings files: none is a link or another
+// non-regular file, and none that ships with the program is missing.
+bool SettingsFilesUsable(const std::string& folder, const std::string& shipped) {
   for (const char* name : kSettingsFileNames) {
-    if (!AbsentOrRegular(folder + name)) {
+    // A missing file is what a failed copy leaves behind, and the user has then been told that the
+    // shipped settings are in use.
+    if (!AbsentOrRegular(folder + name) || LacksShippedFile(folder, shipped, name)) {
       return false;
     }
   }
   return true;
 }
 
+// The sentence for the user. SettingsFolder has to bear it out: in each case where
+// PrepareSettingsFolder returns this sentence, SettingsFolder returns the shipped folder.
 std::string CannotKeep(const std::string& place, const std::string& reason) {
   return "Kartovel cannot keep its settings in " + place + ": " + reason +
          ". It runs on its shipped settings, and changes to them are not kept.";
@@ -153,12 +171,14 @@
     return PortableIniFolder(programFolder);
   }
   const std::string user = UserConfigFolder(environment);
-  // The user's folder is taken only when it already is a real folder of this user with no link
-  // among its settings files; nothing is created here.
-  if (!user.empty() && IsOwnRealFolder(user) && SettingsFilesUsable(user)) {
+  const std::string shipped = ShippedIniFolder(programFolder);
+  // The user's folder is taken only when it already is a real folder of this user, with no link
+  // among its settings files and no shipped one missing; nothing is created here. Otherwise both
+  // files come from the shipped folder, never one from each.
+  if (!user.empty() && IsOwnRealFolder(user) && SettingsFilesUsable(user, shipped)) {
     return user;
   }
-  return PortableIniFolder(ResourceFolder(programFolder));
+  return shipped;
 }
 
 std::string SettingsFolder(const std::string& programFolder) {
@@ -182,7 +202,7 @@
   if (!IsOwnRealFolder(user)) {
     return CannotKeep(user, "it is a link or no folder of the user's");
   }
-  const std::string shipped = PortableIniFolder(ResourceFolder(programFolder));
+  const std::string shipped = ShippedIniFolder(programFolder);
   for (const char* name : kSettingsFileNames) {
     const std::string target = user + name;
     // Each name is checked before its copy; a link stops the preparation, so nothing is written
@@ -191,9 +211,10 @@
       return CannotKeep(user, target + " is a link or no regular file, which is not followed");
     }
     // Only a missing file with a shipped original is copied; a copy that fails is still accepted
-    // when the target exists afterwards, as when it appeared meanwhile.
-    if (FileExists(shipped + name) && !FileExists(target) &&
-        !CopyFileNoReplace(shipped + name, target) && !FileExists(target)) {
+    // when the target exists afterwards, as when it appeared meanwhile. SettingsFolder asks the
+    // same question, so a file still missing here also keeps it from taking the user's folder.
+    if (LacksShippedFile(user, shipped, name) && !CopyFileNoReplace(shipped + name, target) &&
+        LacksShippedFile(user, shipped, name)) {
       return CannotKeep(user, "cannot create file " + target);
     }
   }
